When a row in the chat-line or history-pane key tables fails, the message gives only the phase as a bare number and the key code. Two rows that differ only in Shift, Ctrl or Alt therefore produce the same text, and nobody can tell from it which one broke. A failure should identify its row by phase name, code and held modifiers, and should name the action that came back and the action that was wanted. A table that lists the same key event twice should fail too, because such a row could not be told apart. The existing expectations must stay as they are.

Both loops attach the same message to their `EXPECT_EQ`: `static_cast<int>(c.phase)`, a space and `c.code`. The comment above the first loop says that this lets a failing row be found in the table. That promise does not hold, because a `Case` has three input fields and the message prints two of them. The missing one is `modifiers`, which is exactly what separates rows that test the same key in the same phase.

The history table has a good example in its row for `KeyPhase::Up`, `kVkTab` and `kShift`, which expects `FocusChatLine`. `KeyPhase` declares Down, Up and Character in that order, and `kVkTab` is 9, so today a failure of this row prints "1 9". A row for Tab going up without Shift would also print "1 9". Someone reading a build log would have to rerun the test or try both inputs by hand to learn which one is wrong.

The cause is in the message and not in the comparison. The mapping functions receive the modifiers correctly, and the expected values are compared correctly, so I have no reason to touch any row. What I need is a description of the row that covers its whole input. With the modifiers spelled out, the Shift+Tab row reads "Up 9 shift" and the plain one would read "Up 9", and those two cannot be confused.

The phase deserves a name as well. A reader who sees "1" has to open the header and count enumerators, while the table itself says `KeyPhase::Up`. Printing the word used in the table makes the row searchable. I leave the code as a number, because it means a virtual key for Down and Up but a character code for Character, and a single rule for turning both into text would be wrong for one of them.

The actions have a similar problem. `KeyAction` is a scoped enum, and these lines give GoogleTest no printer for it, so the two values in the standard failure text will probably appear as a number or as raw bytes, depending on the library version. I therefore add the returned and the expected action by name to the message. The result is then readable without knowing where `FocusChatLine` stands in the enum.

One alternative is a `PrintTo` overload for `KeyAction`, which GoogleTest would pick up by itself. It would have to sit directly in `vendrel`, because argument-dependent lookup does not search the unnamed namespace that these tests use. That would give a test-only function external visibility and could clash with another test file that does the same. Another alternative is to compare the names instead of the enum values, but that would make the check depend on my name table. Local helpers and an unchanged comparison of the enum values avoid both drawbacks.

The two loops differ only in the function that they call. If I write the longer message twice, the copies can drift apart, so I move the loop into one helper that takes the table and a pointer to the mapping function. `chatLineKey` and `historyPaneKey` have the same signature, so a plain function pointer is enough. The helper takes the table as an array reference, which lets the tables remain the local arrays that they are. The cost is that GoogleTest reports the source line inside the helper, but it still prints the name of the running test, and the row text does the rest.

A description only identifies a row if no other row has the same one. The helper therefore keeps the descriptions that it has met in a set, and it fails when one turns up again. A repeated event is a mistake in any case: either it adds nothing, or the two rows expect different actions and one of them must fail. The check is an `EXPECT_TRUE`, so the loop goes on and the mapping is still checked for that row.

The modifiers are independent flags, so the description has to handle combinations. I append each held flag in the order shift, ctrl, alt, and I append nothing when none is held. The euro row in the chat table uses code 0x20AC with `kAltGr`, which presumably sets ctrl and alt together. It prints "2 8364" today and would print "Character 8364 ctrl alt" afterwards. Because the order is fixed and the flags are separate words, two different sets of modifiers cannot give the same text.

The name functions switch over the enums without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. After each switch there is a fallback text for a value outside the enum. A missing action name would then only make the message less useful. It could not make a check pass or fail, since the names play no part in comparing actions.

No separate test of the message text seems worthwhile to me, because the uniqueness check already exercises the description on each row that runs. What matters is that each row still goes through its mapping function with the same phase, code and modifiers, and that the result is still compared with `c.expected`. The comment about the numeric phase becomes false, so it goes, and the comment at the top of the file should say how a failing row is named.

@@ -4,11 +4,16 @@
  * and its modifiers. Each test is a table of rows walked by one loop, so adding a case means
  * adding a row. The tables show the same key acting differently by phase. For example, Return
  * sends the chat line on Down, while its Up and its '\r' character are swallowed, so one press
- * sends once.
+ * sends once. A failure names its row by phase, code and modifiers, so no table may hold the same
+ * event twice.
  */
 #include "app/control_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace vendrel {
 namespace {
@@ -29,6 +34,59 @@
     Modifiers modifiers;
     KeyAction expected;
 };
+
+const char* phaseName(KeyPhase phase) {
+    switch (phase) {
+    case KeyPhase::Down: return "Down";
+    case KeyPhase::Up: return "Up";
+    case KeyPhase::Character: return "Character";
+    }
+    return "unknown phase";
+}
+
+const char* actionName(KeyAction action) {
+    switch (action) {
+    case KeyAction::Default: return "Default";
+    case KeyAction::Swallow: return "Swallow";
+    case KeyAction::ReviewPrevious: return "ReviewPrevious";
+    case KeyAction::ReviewNext: return "ReviewNext";
+    case KeyAction::ReviewFirst: return "ReviewFirst";
+    case KeyAction::ReviewLast: return "ReviewLast";
+    case KeyAction::RecallPrevious: return "RecallPrevious";
+    case KeyAction::RecallNext: return "RecallNext";
+    case KeyAction::SendChatLine: return "SendChatLine";
+    case KeyAction::ClearChatLine: return "ClearChatLine";
+    case KeyAction::GameKey: return "GameKey";
+    case KeyAction::FocusMenuList: return "FocusMenuList";
+    case KeyAction::FocusHistory: return "FocusHistory";
+    case KeyAction::FocusChatLine: return "FocusChatLine";
+    case KeyAction::OpenLinkAtCaret: return "OpenLinkAtCaret";
+    }
+    return "unknown action";
+}
+
+// The whole event of a row, such as "Down 33 ctrl". Rows that differ only in modifiers differ here.
+std::string describe(const Case& c) {
+    std::string text = std::string(phaseName(c.phase)) + " " + std::to_string(c.code);
+    text += c.modifiers.shift ? " shift" : "";
+    text += c.modifiers.ctrl ? " ctrl" : "";
+    text += c.modifiers.alt ? " alt" : "";
+    return text;
+}
+
+// Feeds each row to the mapping function. A repeated event fails too, since its message could not
+// tell the two rows apart.
+template <std::size_t N>
+void checkRows(const Case (&cases)[N], KeyAction (*keyFunction)(KeyPhase, int, Modifiers)) {
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        const std::string row = describe(c);
+        EXPECT_TRUE(seen.insert(row).second) << row << " is in the table twice";
+        const KeyAction actual = keyFunction(c.phase, c.code, c.modifiers);
+        EXPECT_EQ(actual, c.expected)
+            << row << " gave " << actionName(actual) << ", wanted " << actionName(c.expected);
+    }
+}
 
 // Focus moves on Tab's Up phase and not its Down. From the chat line, Tab goes to the history pane
 // and Shift+Tab to the menu list. A typed character gets Default unless it is Tab, Enter, Ctrl+A
@@ -62,12 +120,7 @@
         {KeyPhase::Character, 'a', kAlt, KeyAction::Swallow},
         {KeyPhase::Character, 0x20AC, kAltGr, KeyAction::Default}, // the euro sign with AltGr
     };
-    // The failure message prints the phase as a number and the code, so a failing row can be found
-    // in the table.
-    for (const auto& c : cases) {
-        EXPECT_EQ(chatLineKey(c.phase, c.code, c.modifiers), c.expected)
-            << static_cast<int>(c.phase) << " " << c.code;
-    }
+    checkRows(cases, chatLineKey);
 }
 
 // Continues the Tab cycle begun in the chat line: here Tab goes to the menu list and Shift+Tab
@@ -88,11 +141,7 @@
         {KeyPhase::Up, kVkTab, kShift, KeyAction::FocusChatLine},
         {KeyPhase::Character, 'x', kNone, KeyAction::Swallow},
     };
-    // Same failure message as the chat-line loop.
-    for (const auto& c : cases) {
-        EXPECT_EQ(historyPaneKey(c.phase, c.code, c.modifiers), c.expected)
-            << static_cast<int>(c.phase) << " " << c.code;
-    }
+    checkRows(cases, historyPaneKey);
 }
 
 } // namespace
